Validation of the adapter settings stops at the first fault it finds. Someone who has "(None)" selected for both channels and also has a time-out below 1000 ms sees only the bus line in the log. They learn about the time-out on the next attempt, after correcting the wiring. A refused validation should log both settings faults together, with the bus line first and the present texts unchanged. The time-out should also reach the shared state when no channel is wired. Which settings are accepted, how a failure is marked and what a failed library load logs should stay the same.

ValidateAndLoadAdapter mixes three jobs: it reads a setting, stores it in the shared state and judges it, then moves on to the next setting. The bus indices go through all three steps before GetTimeOut is even called. Because the wiring check returns false on its own, the time-out check after it never runs when both channels are -1. That early return is the whole cause of the problem. The two conditions do not depend on each other, so nothing in the rules requires the second one to wait for the first.

Take both bus indices as -1 and a time-out of 500. At present nCh1Bus and nCh2Bus are stored as -1, MarkFailure is called, the line about "(None)" is written and the function returns false. The value 500 is neither read nor stored, so nTimeOutMs keeps whatever it held before. The user wires a channel, tries again, and only then reads that the time-out must be at least 1000 msec. One validation had everything it needed to say both things.

After the rewrite, the same input stores -1, -1 and 500, marks the failure once, writes the bus line followed by the time-out line, and returns false. The order matches the order of the present checks, so anyone used to the first line still finds it first. Both texts keep their exact wording, because the wording is not what is wrong here.

The simplest way to get there is to separate the three jobs. One helper reads the three values into a small struct, a second copies that struct into the shared state, and a third turns it into a list of fault lines. ValidateAndLoadAdapter then has a single refusal for settings: if the list is not empty, it marks the failure, writes the lines and returns false. An empty list means that loading may go ahead.

I considered keeping the two if statements and replacing the early returns with a bool that is tested after the second one. That would work for two checks, but reading, storing, judging and logging would stay interleaved, and MarkFailure would either run twice or need its own guard. With a list, the faults found and the decision to refuse cannot disagree, because the decision is simply whether the list is empty.

The helpers have to be local to this source file. They need only the settings object, the shared state and the log, and all of these can be passed by reference, so there is no reason to widen the class interface. The settings getters involved are const, so the reading helpers can take the settings as a const reference, which also makes it plain that validation does not alter what the dialog holds.

Storing before judging has to stay. The present comment says that the indices are stored first so that the PCAN binding's channel choice and connection check can read them, and the time-out is also stored before it is compared. I keep both properties by storing the whole struct before looking for faults. The one difference in the shared state is that a time-out now arrives there even when neither channel is wired. That seems right for a snapshot of the settings: today a refusal for wiring leaves new bus indices beside a time-out from an earlier validation.

The boundaries must not move. The wiring fault exists only when both indices equal -1, so index 0 on channel 1 with -1 on channel 2 is still accepted. The time-out fault uses the same strict comparison against kMinimumTimeOutMs, so 999 is a fault and 1000 is not. With channel 1 on bus 0, channel 2 on -1 and a time-out of 999, the result is the same before and after: the values are stored, one line about the time-out is written, and the function returns false.

The library must still not be touched while the settings are faulty. UnloadAdapterLibraries comes after both checks today, and it stays after the combined refusal. I do not want to attempt a load just to add a third line to the report, because that would free an earlier library and call into a driver for settings that are already known to be unusable.

The failed load is the other refusal in this function, and its report deserves the same shape. It consists of the line with the family name, followed by the loader's reason when lastLoadError returns one. I gather these into a list as well and write them with the same small routine as the settings faults. The name is inserted by string concatenation instead of a format, which gives the same text: for the name "PCAN" it is still "Error: PCAN DLL could not be loaded!". On this path the lines are still written before MarkFailure, as they are now, so the sequence does not change.

That report depends on two members, m_strFamilyName and m_bChannelRefused, and at present each family's load function sets them for itself. It is easy to add or change a path there and leave the report with a name or flag from an earlier attempt. LoadAdapterLibrary already knows the card family before it branches, so it can set the name and clear the flag once for both paths. LoadPcanLibrary still sets m_bChannelRefused from a positive result, so a channel that refuses its initialisation continues to suppress the generic message.

The two load functions can give up those assignments only if nothing else calls them directly. They are private members, and LoadAdapterLibrary is probably their only caller, which is worth a quick search before I rely on it. LoadAdapterLibrary itself is public, so it must go on reading the family, card type and bit rates from the settings on its own instead of expecting validation to hand them over. I therefore keep that reading there and only give it a helper that returns the complete STPcanConfig_t.

Callers see the same contract: a bool, with the failure marked in the shared state. One of the adapter tests expects false from ValidateAndLoadAdapter(nullptr, 0), and no input that is accepted today becomes refused or the reverse. The only things that could notice the difference are a check that the time-out line is absent when both settings are wrong and a check that nTimeOutMs keeps its earlier value when neither channel is wired, and that is exactly the behaviour being changed.

A test should pin down the combined case: both channels at "(None)" with a time-out of 500 gives false, both lines in that order, and 500 in nTimeOutMs. Beside it belong the single faults, each with exactly one line, and the pair 999 and 1000 with one wired channel. For the load, a missing library should still give the family line followed by the loader's reason, and a refused channel should still give no generic line. A useful sequence is a refused channel followed by a missing library, because it shows that the flag does not carry over into the next load.

@@ -1,5 +1,8 @@
 // Settings validation, library choice and the host-thread operations of the adapters.
 #include "adapters/adapter_manager.h"
+
+#include <string>
+#include <vector>
 
 #include "adapters/startup/startup_sender.h"
 #include "adapters/vector/vector_receiver.h"
@@ -7,15 +10,87 @@
 
 namespace {
 
-// Checks the data source's CAN settings, copies them into the shared state and loads the chosen
-// family's driver library. The host-thread operations (start-up messages, connection check,
-// closing) then go to the Vector or PCAN binding by the family stored in the shared state, not by
+// Copies the data source's CAN settings into the shared state, reports together whatever is wrong
+// with them and, when nothing is, loads the chosen family's driver library. The host-thread
+// operations (start-up messages, connection check, closing) then go to the Vector or PCAN
+// binding by the family stored in the shared state, not by
 // the live settings. The PCAN binding is shared with the receive worker that CreatePcanReceiver
 // builds, and every host-thread use reaches it through HostPcan. ValidateAndLoadAdapter must run
 // before the start-up, check and receiver calls, since they read the family, channels and adapter
 // settings it stores.
 constexpr int32_t kMinimumTimeOutMs = 1000;
 constexpr uint32_t kSessionTextSize = 256;
+// The bus index of a channel for which "(None)" is selected.
+constexpr int32_t kNoBus = -1;
+// Card family 0 takes the Vector path; any other value takes the PCAN path.
+constexpr int32_t kVectorFamily = 0;
+
+// The settings that validation judges before it loads a library.
+struct STAcquisitionSettings_t {
+    int32_t nCh1Bus = kNoBus;
+    int32_t nCh2Bus = kNoBus;
+    int32_t nTimeOutMs = 0;
+};
+
+STAcquisitionSettings_t ReadAcquisitionSettings(const CTCanSettings& settings) {
+    STAcquisitionSettings_t stSettings;
+    stSettings.nCh1Bus = settings.GetCh1BusIndex();
+    stSettings.nCh2Bus = settings.GetCh2BusIndex();
+    stSettings.nTimeOutMs = settings.GetTimeOut();
+    return stSettings;
+}
+
+// Stores the values as they are, faulty ones included.
+void StoreAcquisitionSettings(const STAcquisitionSettings_t& stSettings, STSharedState_t& stState) {
+    stState.nCh1Bus.store(stSettings.nCh1Bus);
+    stState.nCh2Bus.store(stSettings.nCh2Bus);
+    stState.nTimeOutMs.store(stSettings.nTimeOutMs);
+}
+
+// One log line per fault, wiring first; empty when the settings are fit for a library load.
+std::vector<std::string> FindSettingsFaults(const STAcquisitionSettings_t& stSettings) {
+    std::vector<std::string> arrFaults;
+    // A fault only when neither channel is wired; one wired channel is enough.
+    if (stSettings.nCh1Bus == kNoBus && stSettings.nCh2Bus == kNoBus) {
+        arrFaults.emplace_back("(None) is selected for both the bus, Select the valid bus");
+    }
+    // Example: a time-out of 999 is a fault; 1000 passes.
+    if (stSettings.nTimeOutMs < kMinimumTimeOutMs) {
+        arrFaults.emplace_back("Time interval for timeout should be minimum 1000 msec");
+    }
+    return arrFaults;
+}
+
+STPcanConfig_t ReadAdapterConfig(const CTCanSettings& settings) {
+    STPcanConfig_t stConfig;
+    stConfig.nCardType = settings.GetCardType();
+    stConfig.nCh1BitRate = settings.GetCh1BitRate();
+    stConfig.nCh2BitRate = settings.GetCh2BitRate();
+    return stConfig;
+}
+
+const char* FamilyName(int32_t nCardFamily) {
+    return nCardFamily == kVectorFamily ? "Vector" : "PCAN";
+}
+
+// The lines for a library load that has just failed on this thread.
+std::vector<std::string> LoadFailureLines(const std::string& strFamilyName) {
+    std::vector<std::string> arrLines;
+    arrLines.push_back("Error: " + strFamilyName + " DLL could not be loaded!");
+    // Which library, where it was looked for and the system's reason; empty when the
+    // library loaded but lacked a function (logged by the binding).
+    const std::string strWhy = platform::DynamicLibrary::lastLoadError();
+    if (!strWhy.empty()) {
+        arrLines.push_back(strWhy);
+    }
+    return arrLines;
+}
+
+void WriteLines(CTDiagnosticLog& log, const std::vector<std::string>& arrLines) {
+    for (const std::string& strLine : arrLines) {
+        log.WriteLog(strLine.c_str());
+    }
+}
 
 }  // namespace
 
@@ -34,24 +109,15 @@
         char szSessionText[kSessionTextSize] = {};
         pSessionFileHost->GetSessionText(hSession, szSessionText, kSessionTextSize);
     }
-    const int32_t nCh1Bus = m_settings.GetCh1BusIndex();
-    const int32_t nCh2Bus = m_settings.GetCh2BusIndex();
-    m_pState->nCh1Bus.store(nCh1Bus);
-    m_pState->nCh2Bus.store(nCh2Bus);
-    // Refused only when neither channel is wired; one wired channel (index other than -1) is
-    // enough. The indices are stored first so the PCAN binding's channel choice and connection
-    // check can read them.
-    if (nCh1Bus == -1 && nCh2Bus == -1) {
+    const STAcquisitionSettings_t stSettings = ReadAcquisitionSettings(m_settings);
+    // Stored before they are judged; the PCAN binding's channel choice and connection check read
+    // the bus indices from the shared state.
+    StoreAcquisitionSettings(stSettings, *m_pState);
+    // All faults are logged in one go, so the user can correct them before the next attempt.
+    const std::vector<std::string> arrFaults = FindSettingsFaults(stSettings);
+    if (!arrFaults.empty()) {
         m_pState->MarkFailure();
-        m_pLog->WriteLog("(None) is selected for both the bus, Select the valid bus");
-        return false;
-    }
-    const int32_t nTimeOutMs = m_settings.GetTimeOut();
-    m_pState->nTimeOutMs.store(nTimeOutMs);
-    // Example: a time-out of 999 is stored yet refused; 1000 passes.
-    if (nTimeOutMs < kMinimumTimeOutMs) {
-        m_pState->MarkFailure();
-        m_pLog->WriteLog("Time interval for timeout should be minimum 1000 msec");
+        WriteLines(*m_pLog, arrFaults);
         return false;
     }
     // Frees whatever an earlier validation loaded, of either family, so only the newly chosen
@@ -60,13 +126,7 @@
     if (!LoadAdapterLibrary()) {
         // A PCAN channel that refused its initialisation has logged its own status.
         if (!m_bChannelRefused) {
-            m_pLog->WriteLogF("Error: %s DLL could not be loaded!", m_strFamilyName.c_str());
-            // Which library, where it was looked for and the system's reason; empty when the
-            // library loaded but lacked a function (logged by the binding).
-            const std::string strWhy = platform::DynamicLibrary::lastLoadError();
-            if (!strWhy.empty()) {
-                m_pLog->WriteLog(strWhy.c_str());
-            }
+            WriteLines(*m_pLog, LoadFailureLines(m_strFamilyName));
         }
         m_pState->MarkFailure();
         return false;
@@ -77,16 +137,14 @@
 bool CTAdapterManager::LoadAdapterLibrary() {
     const int32_t nCardFamily = m_settings.GetCardFamily();
     m_pState->nCardFamily.store(nCardFamily);
-    m_stAdapterSettings.nCardType = m_settings.GetCardType();
-    m_stAdapterSettings.nCh1BitRate = m_settings.GetCh1BitRate();
-    m_stAdapterSettings.nCh2BitRate = m_settings.GetCh2BitRate();
-    // Card family 0 takes the Vector path; any other value takes the PCAN path.
-    return nCardFamily == 0 ? LoadVectorLibrary() : LoadPcanLibrary();
+    m_stAdapterSettings = ReadAdapterConfig(m_settings);
+    // The report of a failed load reads both, so neither may be left over from an earlier load.
+    m_strFamilyName = FamilyName(nCardFamily);
+    m_bChannelRefused = false;
+    return nCardFamily == kVectorFamily ? LoadVectorLibrary() : LoadPcanLibrary();
 }
 
 bool CTAdapterManager::LoadVectorLibrary() {
-    m_strFamilyName = "Vector";
-    m_bChannelRefused = false;
     const CTVectorBinding::ELoadResult eResult =
         m_vector.LoadLibrary(m_stAdapterSettings.nCardType);
     // A library that loaded but lacks a function is freed again before the failure is returned.
@@ -97,7 +155,6 @@
 }
 
 bool CTAdapterManager::LoadPcanLibrary() {
-    m_strFamilyName = "PCAN";
     const int32_t nResult = HostPcan().LoadAndInitialise(m_stAdapterSettings);
     // A result of -1 means a library did not load. A positive result is a channel's refusing init
     // status, which the binding has already logged, so the generic DLL message is skipped.
